The checks that a rejected header leaves its fields zeroed run on a record that no valid header has filled, so they would pass even if rejection cleared nothing. The reset test likewise ignores whether its setup decode succeeded and checks few header fields. Make both tests start from a filled record, check the frame length after each invalid field, and check every header field after a reset.

RejectsEveryInvalidField declares a TMPEGData, whose numeric members default to 0, and then passes it to DecodeHeader with one invalid header after another. No valid header is decoded in between, so the checks for a zero BitRate, SampleRate, FrameLength, Version or Layer may be reading values that were never set. The comment there says that a rejected header zeroes the fields it would have set, but the test does not prove it. ResetMPEGData has a related weakness: it calls DecodeHeader(kBase, d) and discards the result, so a failed decode would leave the header fields with nothing to clear.

Suppose DecodeHeader returned false for sampling index 3 without touching the record. Today SampleRate is 0 before that call and 0 after it, so the check passes and the fault stays hidden. If kBase is decoded first, SampleRate is 44100 and FrameLength is 417 when the invalid header arrives. The same fault then leaves both values in place and both checks fail.

I therefore decode kBase before each of the five rejections and wrap that call in ASSERT_TRUE, because the checks after it mean nothing if the setup fails. Filling the members by hand would also work, but a successful decode followed by a rejected one is closer to what a scan over candidate headers probably does. A fresh record for each case would only repeat the present problem. I also check FrameLength after every rejection instead of only after the sampling index, since a stale length is what could send a scan to the wrong offset. The bad bit-rate index gets a BitRate check too, matching the free-format case.

For the reset test, kBase alone is not enough once I check all the header fields, because it has neither padding nor copyright set, and those two would be false before the reset as well. Setting bit 9 and bit 3 on top of kBase turns 0xFFFB9044 into 0xFFFB924C. That header decodes to version 1, layer 3, mode 1 and a frame length of 418, with all four flags true. Every header field then differs from its default before ResetMPEGData runs, and each zero or false afterwards is something the reset did. The Duration and FileLength values of 9 and the encoder name stay as they are.

The new expectations rest on behaviour the program already promises. FrameLengthOf is documented to return 0 for a version, layer or sampling rate that is none, and BitRateAt to return 0 for an index that has no rate. A zero bit rate without padding should also give a zero length. I infer that DecodeHeader uses these functions or clears the record up front. Either way the checks should hold, but running the tests still has to confirm it. All the existing checks stay, and only the state they start from becomes stricter.

@@ -87,17 +87,28 @@
 
 TEST(DecodeHeader, RejectsEveryInvalidField) {
   TMPEGData d;
+  // Each rejection follows a valid decode, so a zero below was cleared, not merely never set.
+  ASSERT_TRUE(DecodeHeader(kBase, d));
   EXPECT_FALSE(DecodeHeader(WithBits(kBase, 12, 15, 0), d));  // free format
   // A rejected header zeroes the fields it would have set.
   EXPECT_EQ(d.BitRate, 0);
+  EXPECT_EQ(d.FrameLength, 0);
+  ASSERT_TRUE(DecodeHeader(kBase, d));
   EXPECT_FALSE(DecodeHeader(WithBits(kBase, 12, 15, 15), d));  // bad index
-  EXPECT_FALSE(DecodeHeader(WithBits(kBase, 10, 3, 3), d));    // sampling index 3
+  EXPECT_EQ(d.BitRate, 0);
+  EXPECT_EQ(d.FrameLength, 0);
+  ASSERT_TRUE(DecodeHeader(kBase, d));
+  EXPECT_FALSE(DecodeHeader(WithBits(kBase, 10, 3, 3), d));  // sampling index 3
   EXPECT_EQ(d.SampleRate, 0);
   EXPECT_EQ(d.FrameLength, 0);
+  ASSERT_TRUE(DecodeHeader(kBase, d));
   EXPECT_FALSE(DecodeHeader(WithBits(kBase, 19, 3, 1), d));  // reserved version
   EXPECT_EQ(d.Version, 0);
   EXPECT_EQ(d.Layer, 0);
+  EXPECT_EQ(d.FrameLength, 0);
+  ASSERT_TRUE(DecodeHeader(kBase, d));
   EXPECT_FALSE(DecodeHeader(WithBits(kBase, 17, 3, 0), d));  // reserved layer
+  EXPECT_EQ(d.FrameLength, 0);
   EXPECT_EQ(d.Layer, 0);
   EXPECT_EQ(d.BitRate, 0);
 }
@@ -179,13 +190,23 @@
 
 TEST(ResetMPEGData, ClearsAllAndLeavesNoEncoder) {
   TMPEGData d;
-  DecodeHeader(kBase, d);
+  // With padding (bit 9) and copyright (bit 3) added, no header field is left at its default, so
+  // every zero or false below is the reset's work.
+  ASSERT_TRUE(DecodeHeader(WithBits(WithBits(kBase, 9, 1, 1), 3, 1, 1), d));
   d.Encoder = "l3Enc";
   d.Duration = 9;
   d.FileLength = 9;
   // Unlike DecodeHeader, which keeps them, the reset also clears the file facts and the encoder
   // name.
   ResetMPEGData(d);
+  EXPECT_EQ(d.Version, 0);
+  EXPECT_EQ(d.Layer, 0);
+  EXPECT_EQ(d.SampleRate, 0);
+  EXPECT_EQ(d.Mode, 0);
+  EXPECT_FALSE(d.Copyright);
+  EXPECT_FALSE(d.NoCrc);
+  EXPECT_FALSE(d.Padding);
+  EXPECT_EQ(d.FrameLength, 0);
   EXPECT_EQ(d.Duration, 0);
   EXPECT_EQ(d.FileLength, 0);
   EXPECT_EQ(d.BitRate, 0);
